When exchanges are missing from standard output or the trace file at the end of a run, the run log gives only a count. If writing there has already failed by then, say so in a line of its own, so a user can tell a full disk from a slow reader.

ExitLines waits for each writer with Settle and passes the returned count to say, with a text such as "not shown on standard output". Nothing there looks at why the count is above zero. A reader that falls behind loses some exchanges, while a failed write, on a full disk for instance, ends the writing for good. TTraceWriter already keeps that difference in Failed(), but the run log never learns of it.

I keep the present texts as they are and put the failure in a separate line directly after the reader's count. Adding the reason to the existing text would change a line that someone may already search for. The session logs every string that ExitLines returns, so an additional string needs no change there. Both readers need the same check, so one small helper takes the lines, the count, the writer and the name of the target.

The helper adds nothing when the count is 0, even if Failed() is true. ExitLines is meant to report what readers missed, and the console writer can also carry run log lines, so a failure that cost no exchange does not belong here. The order matters too: Failed() has to be read after Settle, because the writer may hit the error while it empties its buffer. A write that fails only after Settle has run out of patience still goes unmentioned; waiting longer for that would slow down the end of the run.

Suppose Settle returns 40 for the trace file run.jsonl and Failed() is true. Today the file branch produces only the text ending in "not written to the trace file run.jsonl". With the change, "Trace      : writing to the trace file run.jsonl failed and was not resumed" follows it. With 40 missed and Failed() false, the result is the same as today. A test should pin down both cases, and also that a count of 0 gives no failure line.

@@ -11,6 +11,18 @@
 #include "comm/connection.h"
 
 namespace qvs {
+
+namespace {
+
+// Tells a reader whose writing failed (a full disk) from one that only fell behind; says nothing
+// when the reader missed no exchange.
+void AddWriteFailure(std::vector<std::string>& lines, std::uint64_t missed, const TTraceWriter& writer,
+                     const std::string& target) {
+    if (missed == 0 || !writer.Failed()) return;
+    lines.push_back("Trace      : writing to " + target + " failed and was not resumed");
+}
+
+}  // namespace
 
 TTrafficFeed::TTrafficFeed(std::size_t queueCapacity) : queueCapacity_(queueCapacity) {
     // Drain returns at once until Start has made shared_.
@@ -92,9 +104,16 @@
     };
     // Exchanges dropped from the queue were missed by every reader.
     say(Dropped(), "were not passed on from the line (its queue was full)");
-    if (console_) say(console_->Settle(last, ConsolePatience), "not shown on standard output");
+    // Failed is asked after Settle: the write that fails may be one Settle waited for.
+    if (console_) {
+        const std::uint64_t missed = console_->Settle(last, ConsolePatience);
+        say(missed, "not shown on standard output");
+        AddWriteFailure(lines, missed, *console_, "standard output");
+    }
     if (file_) {
-        say(file_->Settle(last, FilePatience), "not written to the trace file " + filePath_);
+        const std::uint64_t missed = file_->Settle(last, FilePatience);
+        say(missed, "not written to the trace file " + filePath_);
+        AddWriteFailure(lines, missed, *file_, "the trace file " + filePath_);
     }
     return lines;
 }
